The non-blank line tests for the memory buffer cover only the form that hands out the text in place. The form that copies each line into a string is not checked, although it should report the same text, start position and number of lines read. Please hold both forms to the same expected results, including for a line that ends in blanks. Also cover non-blank reading from a lent block that stops short of the memory behind it, and switching between line readers on one buffer. Otherwise the two forms could drift apart unnoticed.

The non-blank test loops over a table of cases and calls `ReadNonBlankLine8InPlace` until it returns false. It collects the text, the start and the count of lines read for each result, then compares the three vectors with the row. That loop never calls `ReadNonBlankLine8`, so the expectations in the table say nothing about the copying form.

The interface describes the in-place reader as `ReadNonBlankLine8` without the copy, and the copying reader as the same as `ReadLine8` in a loop. The memory buffer overrides both, so a fault in one need not show up in the other. What one form promises for text, start and line count therefore has to hold for the other too, and the existing table already states those promises in a usable shape.

The simplest answer would be a second test with its own table for the copying form. I decide against it, because two tables can diverge in the same way as two readers. If one table feeds both forms, every row becomes a statement that they agree, and a row written later covers both without further thought.

So I want one helper, `ReadAllNonBlankLines`, that takes the buffer and a flag for the form. It returns the lines, the starts and the line counts together in a small struct. The struct keeps the three separate vectors because the table stores its expectations that way, and the comparisons can stay as they are. A flag is enough here, since there are exactly two forms and each trace message says which one is running.

In the helper the reader call comes first in the loop condition and the cap of ten lines second, exactly as in the present loop. That order matters for the check on the final position: the loop ends because a reader returned false, so trailing blank lines have been passed by then. The cap only guards against a reader that keeps returning true, which would otherwise hang the test.

For the copying form the helper keeps one `CJString` across all calls instead of making a fresh one per line. A reader that appended to the string instead of replacing its content would then produce wrong text from the second line on. The in-place text is turned into a `std::string` from pointer and length straight away, because that pointer is only valid until the buffer changes.

The "CR alone" row shows the effect. Today `one\rtwo\rthree` goes through the in-place reader once and must give `one`, `two` and `three` at 0, 4 and 8, with one line read for each. With the inner loop the same text is read twice from two fresh buffers, first copied and then in place, and both passes must give those values. A copying reader that reported 3 instead of 4 for `two` passes unnoticed today and fails afterwards.

Each pass needs a buffer of its own, or at least a rewound one, because the first pass leaves the position at the end. I create the buffer inside the inner loop with `BufferOver` and delete it there. The check that `Tell` equals the size of the text moves inside as well, so it applies to the copying form too. That follows from its description as a loop over `ReadLine8`, which has to consume the trailing blank lines before it can report the end.

The rows around the place I touch do not show what happens to blanks behind the text. The interface says that leading whitespace is left out and that the in-place length stops before the line end or a 0 byte, so trailing blanks belong to the result. I put that into the table as `"  a b \t\r\nc"`. The first line must be `a b \t`, with its start at 0 because a start marks the line and not its first kept character. The second line, `c`, starts at 9.

The table always runs over blocks that the buffer has filled itself. For a lent block the end is wherever the caller says, and the memory may well go on with more text. A reader that looked for a line break or a 0 byte without respecting the size would run on into bytes that do not belong to the buffer, so that boundary deserves a test of its own.

For that test I use an array of 14 characters and lend only the first 9. The lent part is an empty line, a line with a space and a tab before `ab`, and then `cd`, while `ef` follows directly in memory. Both forms must give `ab` with start 1 and two lines read, then `cd` with start 7 and one line read, and leave `Tell` at 9. A reader that overran the size would return `cdef` instead of `cd`.

The other gap is mixing readers. They all go on from the buffer's position, so a caller may take a heading with `ReadLine8` and the rest with a non-blank reader. The new test reads `head` with `ReadLine8`, `first` with the copying form, `second` in place and `tail` with `ReadLine8` again. The starts 8 and 16 and the line count of 2 for both middle lines prove that every reader resumes behind the complete line break, and that each skipped empty line is counted once.

The name of the table test says `InPlace`, which is misleading once it runs both forms, so I take that word out and leave the rest of the name alone. The comment at the top of the file describes how the line readers are used, and it should mention that non-blank lines come in two forms that must agree. `ReadAllLines` and `BufferOver` keep their behaviour.

All expected values follow from the interface comments and the rules that the table already encodes, so the tests should pass with the buffer as it is. If a copied pass does fail, the trace names the row and the form, and I would treat it as a real disagreement between the readers, not as a reason to loosen the row. The archive and disk kinds of buffer stay out of this, because their readers probably work differently and belong in tests of their own.

@@ -3,7 +3,8 @@
  * writes, seeks, reads and resizes. Several tests start from BufferOver, which hands out a filled
  * and rewound buffer that the test must delete. The block is either the buffer's own, which can
  * grow, or one lent through Attach, which keeps its size. The line readers go on from the buffer's
- * position, so a test calls them until they return false.
+ * position, so a test calls them until they return false. Non-blank lines come in two forms, as a
+ * copy in a string or as a pointer into the block, and both must report the same.
  */
 #include "foundation/files/MemFileBuf.h"
 #include "foundation/text/String.h"
@@ -26,6 +27,33 @@
     while (buffer.ReadLine8(line) && lines.size() < 10)
         lines.emplace_back(line.GetCString());
     return lines;
+}
+
+// What a non-blank line reader reported, with one element per line in each list.
+struct NonBlankLines {
+    std::vector<std::string> lines;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> linesRead;
+};
+
+// Capped as ReadAllLines is. The copying form gets the same string for every line, so text left
+// over from the line before would show.
+NonBlankLines ReadAllNonBlankLines(CFileBuf& buffer, bool inPlace)
+{
+    NonBlankLines all;
+    CJString copy;
+    const char* text = nullptr;
+    uint32_t length = 0;
+    uint32_t start = 0;
+    uint32_t read = 0;
+    while ((inPlace ? buffer.ReadNonBlankLine8InPlace(text, length, start, read)
+                    : buffer.ReadNonBlankLine8(copy, start, read))
+           && all.lines.size() < 10) {
+        all.lines.push_back(inPlace ? std::string(text, length) : std::string(copy.GetCString()));
+        all.starts.push_back(start);
+        all.linesRead.push_back(read);
+    }
+    return all;
 }
 
 // Write leaves the position behind the last byte, so without the Seek a reader would start at the
@@ -161,7 +189,7 @@
     }
 }
 
-TEST(MemFileBuf, NonBlankLinesInPlaceSkipBlanksLeadAndStopTheTextAtZero)
+TEST(MemFileBuf, NonBlankLinesSkipBlanksLeadAndStopTheTextAtZero)
 {
     struct Case {
         const char* name;
@@ -183,30 +211,22 @@
         { "long lines", longLine + "\r" + longLine + "\n\n" + longLine, { longLine, longLine, longLine },
             { 0, 701, 1403 }, { 1, 1, 2 } },
         { "no break", "\t\tlast", { "last" }, { 0 }, { 1 } },
+        { "blanks at the end", "  a b \t\r\nc", { "a b \t", "c" }, { 0, 9 }, { 1, 1 } },
         { "nothing", "", {}, {}, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CMemFileBuf* buffer = BufferOver(c.text);
-        std::vector<std::string> lines;
-        std::vector<uint32_t> starts;
-        std::vector<uint32_t> linesRead;
-        const char* text = nullptr;
-        uint32_t length = 0;
-        uint32_t start = 0;
-        uint32_t read = 0;
-        while (buffer->ReadNonBlankLine8InPlace(text, length, start, read) && lines.size() < 10) {
-            lines.emplace_back(text, length);
-            starts.push_back(start);
-            linesRead.push_back(read);
+        for (bool inPlace : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", copied"));
+            CMemFileBuf* buffer = BufferOver(c.text);
+            const NonBlankLines found = ReadAllNonBlankLines(*buffer, inPlace);
+            EXPECT_EQ(found.lines, c.lines);
+            EXPECT_EQ(found.starts, c.starts);
+            EXPECT_EQ(found.linesRead, c.linesRead);
+            // The last, failing call has also passed the trailing blank lines, so the position is
+            // at the end.
+            EXPECT_EQ(buffer->Tell(), c.text.size());
+            delete buffer;
         }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(linesRead, c.linesRead);
-        // The last, failing call has also passed the trailing blank lines, so the position is at
-        // the end.
-        EXPECT_EQ(buffer->Tell(), c.text.size());
-        delete buffer;
     }
 }
 
@@ -231,6 +251,47 @@
     EXPECT_EQ(buffer.Tell(), sizeof bytes - 1);
 }
 
+TEST(MemFileBuf, NonBlankLinesOfALentBlockEndAtItsSize)
+{
+    // Only 9 of the 14 characters are lent, so the last line is "cd" though "ef" follows in memory.
+    char memory[] = "\n \tab\r\ncdef\ngh";
+    for (bool inPlace : { false, true }) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        CMemFileBuf view;
+        view.Attach(reinterpret_cast<uint8_t*>(memory), 9);
+        const NonBlankLines found = ReadAllNonBlankLines(view, inPlace);
+        EXPECT_EQ(found.lines, (std::vector<std::string>{ "ab", "cd" }));
+        EXPECT_EQ(found.starts, (std::vector<uint32_t>{ 1, 7 }));
+        EXPECT_EQ(found.linesRead, (std::vector<uint32_t>{ 2, 1 }));
+        EXPECT_EQ(view.Tell(), 9u);
+    }
+}
+
+TEST(MemFileBuf, LineReadersGoOnFromOneAnother)
+{
+    // The empty lines at 6 and at 15 each count for the reader that passes them.
+    CMemFileBuf* buffer = BufferOver("head\r\n\r\n\tfirst\n\nsecond\rtail");
+    CJString line;
+    const char* text = nullptr;
+    uint32_t length = 0;
+    uint32_t start = 0;
+    uint32_t read = 0;
+    EXPECT_TRUE(buffer->ReadLine8(line));
+    EXPECT_STREQ(line.GetCString(), "head");
+    EXPECT_TRUE(buffer->ReadNonBlankLine8(line, start, read));
+    EXPECT_STREQ(line.GetCString(), "first");
+    EXPECT_EQ(start, 8u);
+    EXPECT_EQ(read, 2u);
+    ASSERT_TRUE(buffer->ReadNonBlankLine8InPlace(text, length, start, read));
+    EXPECT_EQ(std::string(text, length), "second");
+    EXPECT_EQ(start, 16u);
+    EXPECT_EQ(read, 2u);
+    EXPECT_TRUE(buffer->ReadLine8(line));
+    EXPECT_STREQ(line.GetCString(), "tail");
+    EXPECT_FALSE(buffer->ReadNonBlankLine8(line, start, read));
+    delete buffer;
+}
+
 TEST(MemFileBuf, ContentsEqualNeedsTwoBlocks)
 {
     CMemFileBuf first;
